The "Open monster file…" dialog ignores the monster file in use, so a user whose data lies elsewhere has to browse there. It should always start in the folder of the file loaded or, before Load, the one named on the command line, if that folder exists.

ChooseFileToOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileName. That leaves the starting place to Qt, which uses the working directory or the folder a file dialog last visited in this process. The session knows better: MonsterFile() holds the path that Load read, and Options().monsterFile holds the one given on the command line. Monster files probably sit side by side, so the folder of the current one is the likeliest place to find the next.

I put the choice in a small function next to the other file helpers, taking the session as a const reference. The loaded file comes first, because a dropped file can be loaded instead of the one named at start, and MonsterFile() then tells the truth. Remembering the last folder chosen in a new member would need a header change and would still miss files that arrive by dropping or from the command line. The price of my rule is that the dialog returns to the current file's folder each time, even after the user has browsed elsewhere to open a second viewer. I accept that, since it makes the starting point predictable.

Suppose the viewer starts in /home/user with /data/quests/zuninfo.qdf named. Today the first dialog opens in /home/user; with the change it opens in /data/quests, before and after Load. If /mnt/old/other.qdf is dropped and loaded instead, the dialog starts in /mnt/old.

With no file loaded and none named, the function returns an empty QString, so Qt decides as it does now. The command line accepts a monster file that does not exist, so its folder may be missing too; an IsFolder check falls back to the same empty QString. FolderOf expects an absolute path, so I pass the path through AbsolutePath first. A test should pin down the precedence of the loaded file over the named one, and both fallbacks.

@@ -113,6 +113,22 @@
     return paths;
 }
 
+// The folder the open dialog starts in: that of the monster file Load read,
+// else of the one the command line named. Empty, which leaves the choice to
+// the dialog, when there is neither or the folder does not exist.
+QString StartingFolder(const ViewerSession& session)
+{
+    std::string file = session.MonsterFile();
+    if (file.empty())
+        file = session.Options().monsterFile.value_or(std::string());
+    if (file.empty())
+        return {};
+    const std::string folder = FolderOf(AbsolutePath(file));
+    if (!IsFolder(folder))
+        return {};
+    return FromLocalName(folder);
+}
+
 // A second viewer, left to run on its own.
 class DetachedViewer final : public ProcessStarter {
 public:
@@ -299,7 +315,7 @@
 
 void TForm1::ChooseFileToOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(kOpenCommand), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(kOpenCommand), StartingFolder(session_),
                                                       QStringLiteral("Monster files (*.qdf);;All files (*)"));
     if (!path.isEmpty())
         OpenFiles({LocalName(path)});
